KillMidGame kills exactly twenty runs at random times, and nobody can choose either. When a run fails, its trace gives the microseconds, but there is no way to kill at that time again, and no way to ask for a longer hunt. Let PIPFOLD_KILL_RUNS set the number of killed runs, and let PIPFOLD_KILL_AFTER_US give a comma-separated list of kill times to use in turn instead of random ones. Each listed time gets at least one run. A value that cannot be read must fail the test. With neither set, twenty random kills stay.

The loop over killed runs has its count written into it, `run < 20`, and each pass takes its kill time from `at(rng)`. The `SCOPED_TRACE` line puts that time into any failure message. A failure therefore says, for example, that the game was killed after 2950117 us, but the test offers no way to use that number. Starting the test again draws other times, and the interesting one may not come back for a long while.

The count is the second half of the same gap. Twenty kills are a reasonable price for an ordinary test run, but they sample a play of several seconds thinly. Someone who has just changed how a game is saved may want two hundred kills, and today that means changing the source. Both needs concern when and how often this test kills, so I treat them as one feature.

Environment variables suit this best. The test program is probably started by a test runner, and its command line belongs to the test framework, whereas an environment variable reaches the test in either case. I read both variables once at the start of the test, before the undisturbed runs. Those runs take real time, and a typing mistake should not cost that wait before it is reported.

A seed for the random generator looks like the obvious alternative, but it does not do the job. The upper bound of `at` is built from `span`, which is a measured duration, so it differs a little from one execution to the next. The same seed would then give slightly different kill times. The microseconds themselves are what the trace already prints and what a person has at hand, so they are the right input.

Even an exact time does not guarantee the same result. The operating system schedules the game differently each time, so a kill after 2950117 us can land a little before or after the write that mattered. For that reason a listed time should not mean a single attempt. I let the list be used in turn until the run count is reached. One listed time with no count gives twenty kills at that time, which is a fair attempt at catching the failure again.

That rule needs one addition. If the count is smaller than the list, the last times would be dropped without a word. I raise the count to the length of the list in that case. With a count of "2" and the times "5,6,7", the plan holds three runs, at 5, 6 and 7 microseconds. With a count of "200" and the times "813204,0", it holds two hundred runs that alternate between the two values.

The parsing goes into a function that takes the two raw values, either of which may be null, and returns a small plan or nothing. It does not call `getenv` itself, so it can be tested without touching the environment of the process. The names of the variables are two constants, because they appear in the lookup, in the message about an unreadable value and, for the kill times, in the trace.

Strictness matters more here than convenience. If "20x" were read as 20, or a misspelt list fell back to random times, someone would believe they had repeated a failure when they had not. `std::from_chars` fits well: it skips no leading blanks, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. Reading into an `unsigned` also makes it refuse a minus sign. A count of zero is refused as well, since a test that kills nothing would pass without having checked any kill.

Zero stays valid as a kill time, because the distribution itself starts at 0 and may print that value in a trace. An empty variable counts as set and unreadable, so it fails. The same holds for an empty entry in the list, as in "5,,6" or "5,". A very long time is accepted as long as it fits an `unsigned`. The run then probably just waits that long, and the caller has asked for it.

With neither variable set, the test does what it does now. The plan defaults to twenty runs and an empty list, and an empty list means that each pass calls `at(rng)` as before. The range of the distribution and the checks on each killed run are not involved. The only difference in a failure message is the trace, which now ends with the setting that repeats the kill. For 2950117 it reads "killed after 2950117 us; PIPFOLD_KILL_AFTER_US=2950117 repeats it", so the text can be copied as it stands.

The recorded property `runsWithASavedGame` has so far had a fixed denominator of twenty. Once the count can vary, the number alone says little, so I record the number of killed runs beside it. I pass it as a string, because the count is a `std::size_t` and a narrowing cast would add a question for no gain. The comment there speaks of random kill times, which is no longer the whole truth, so it has to cover listed times too. The reason for not checking the value still holds: listed times may just as well all fall before the first save.

The opening comment of the file also says that twenty runs are killed. It needs to allow for another number, and it is the natural place to document the two variables, since a reader who wants to repeat a failure looks there first. A short example value for each is enough.

The new tests should pin the parsing and nothing that depends on timing. They cover the defaults when both values are null, a count together with a list that keeps its order and contains 0, and a count that is raised to the length of the list. A last test goes through unreadable values for each variable. None of them launches the game, so they add practically nothing to the duration of the suite.

Two things lie outside this change. The launched game probably inherits both variables through its environment, and I expect it to ignore them, but that is still worth checking. A large count may also run into a time limit set by the test runner, if there is one, in which case the test program has to be started directly. Neither affects an ordinary run, where both variables are absent.

@@ -1,9 +1,15 @@
 /*
  * Kills the game at random moments of a scripted play and checks that the data directory then
  * holds a whole saved game or none. Undisturbed runs of one, two and three moves first collect the
- * text that each settled move leaves. Then twenty runs are killed, each in its own directory; Look
- * reads the store, and a second launch on the same directory must show what was found. Saved games
- * are compared by exact text, so the same moves have to save the same text in each run.
+ * text that each settled move leaves. Then twenty runs, or as many as asked for, are killed, each
+ * in its own directory; Look reads the store, and a second launch on the same directory must show
+ * what was found. Saved games are compared by exact text, so the same moves have to save the same
+ * text in each run.
+ *
+ * Two environment variables steer the killed runs, to hunt for longer or to repeat a failure:
+ *   PIPFOLD_KILL_RUNS=200 kills 200 runs.
+ *   PIPFOLD_KILL_AFTER_US=813204,2950117 kills after these microseconds in turn, not at random;
+ *   each time gets at least one run, even when fewer runs are asked for.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +40,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kRunsSetting = "PIPFOLD_KILL_RUNS";
+constexpr const char* kAfterSetting = "PIPFOLD_KILL_AFTER_US";
+
+// How many runs to kill, and after what times in turn; with no times each run draws its own.
+struct KillPlan {
+    std::size_t runs = 20;
+    std::vector<std::chrono::microseconds> after;
+};
+
+// A number written in digits alone; empty for any other text and for one too large.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The plan for the values of the two settings, null for one that is not set. Empty when a value
+// cannot be read, so that a typing mistake does not pass for the run that was asked for.
+std::optional<KillPlan> ParseKillPlan(const char* runs, const char* after) {
+    KillPlan plan;
+    if (runs) {
+        const auto count = ParseNumber(runs);
+        if (!count || *count == 0) return std::nullopt;
+        plan.runs = *count;
+    }
+    if (after) {
+        std::string_view rest = after;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const auto micros = ParseNumber(rest.substr(0, comma));
+            if (!micros) return std::nullopt;
+            plan.after.emplace_back(*micros);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        plan.runs = std::max(plan.runs, plan.after.size());
+    }
+    return plan;
+}
 
 // A drive run of the real binary; killed with SIGKILL after `killAfter` when given.
 int Drive(const std::string& script, const std::string& dataDir,
@@ -116,6 +169,10 @@
 
 TEST(KillMidGame, EveryKillLeavesASettledMoveOrNoSavedGame) {
     engine::Log::SetEchoToStderr(false);
+    // Read before the undisturbed runs, so a mistyped setting fails at once.
+    const auto plan = ParseKillPlan(std::getenv(kRunsSetting), std::getenv(kAfterSetting));
+    ASSERT_TRUE(plan) << kRunsSetting << " takes a number above zero, " << kAfterSetting
+                      << " takes microseconds separated by commas";
     TempDir work;
     constexpr int kMoves = 3;
     // The saved game after each settled move of an undisturbed run.
@@ -144,9 +201,13 @@
     // 10 s draws from 0 to 12 s.
     std::uniform_int_distribution<long long> at(0, span.count() + span.count() / 5);
     int withSaved = 0;
-    for (int run = 0; run < 20; ++run) {
-        const std::chrono::microseconds killAfter{at(rng)};
-        SCOPED_TRACE("killed after " + std::to_string(killAfter.count()) + " us");
+    for (std::size_t run = 0; run < plan->runs; ++run) {
+        const std::chrono::microseconds killAfter =
+            plan->after.empty() ? std::chrono::microseconds{at(rng)}
+                                : plan->after[run % plan->after.size()];
+        const std::string micros = std::to_string(killAfter.count());
+        SCOPED_TRACE("killed after " + micros + " us; " + kAfterSetting + "=" + micros +
+                     " repeats it");
         TempDir data;
         // The result is left unread, as a killed run and a finished one are both acceptable.
         Drive(play, data.path(), killAfter);
@@ -162,8 +223,41 @@
         }
         EXPECT_EQ(Drive(Write(work, "check.json", CheckScript(saved)), data.path()), 0);
     }
-    // Recorded rather than checked, since random kill times may all fall before the first save.
+    // Recorded rather than checked, since the kill times, random or given, may all fall before the
+    // first save.
     RecordProperty("runsWithASavedGame", withSaved);
+    RecordProperty("runsKilled", std::to_string(plan->runs));
+}
+
+TEST(KillPlan, KillsTwentyRunsAtRandomTimesWhenNothingIsSet) {
+    const auto plan = ParseKillPlan(nullptr, nullptr);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->runs, 20u);
+    EXPECT_TRUE(plan->after.empty());
+}
+
+TEST(KillPlan, TakesTheRunsAndTheTimesThatAreSet) {
+    using namespace std::chrono_literals;
+    const auto plan = ParseKillPlan("200", "813204,0");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->runs, 200u);
+    const std::vector<std::chrono::microseconds> after = {813204us, 0us};
+    EXPECT_EQ(plan->after, after);
+}
+
+TEST(KillPlan, GivesEachTimeARunWhenFewerAreAskedFor) {
+    const auto plan = ParseKillPlan("2", "5,6,7");
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->runs, 3u);
+}
+
+TEST(KillPlan, RefusesWhatItCannotRead) {
+    for (const char* runs : {"", "0", "-1", "20x", " 20", "99999999999"}) {
+        EXPECT_FALSE(ParseKillPlan(runs, nullptr)) << "runs '" << runs << "'";
+    }
+    for (const char* after : {"", ",", "5,", "5,,6", "-5", "1.5", "5 6"}) {
+        EXPECT_FALSE(ParseKillPlan(nullptr, after)) << "times '" << after << "'";
+    }
 }
 
 }  // namespace
